When something is dragged over a tree, the tree stays at its scroll position. A node above or below the visible rows can therefore not be reached as a drop target, and the user has to drop elsewhere or cancel, scroll and start again.

A tree should scroll up or down by itself while the drag pointer rests near its top or bottom edge, after a short wait so that merely crossing the edge does nothing. Scrolling ends when the pointer moves away or the drag ends. DragOver handlers must hear about the new position under a resting pointer, so that drop marks stay right.

The KeyedTree constructor creates a DropTarget and connects its DragOver and DragDrop signals straight to the tree's signals of the same names. That is all the tree does with a drag passing over it. The handlers in the windows learn where the pointer is, but the view inside the tree learns nothing and has no reason to scroll.

Qt's item views can scroll by themselves during a drag, but that is tied to Qt's own drag events. The drags here are run by the program: DragController routes mouse moves to Over and the release to Drop, and the dragged control gets no mouse events in the meantime. Switching on Qt's auto-scroll property would therefore not help. The view has to be told about the program's drag explicitly, and the DropTarget signals in the constructor are the natural source for that.

The scrolling belongs in KeyedTreeView and not in each window. The view owns the scroll bar and the viewport geometry, and the class already exists to hold the mouse behaviour the windows expect. If the windows did it, each of them would need its own timer and its own idea of where the edge is. It also needs no new public call on KeyedTree, so callers get the behaviour without touching their code.

A timer is necessary, because DragController reports only when the pointer moves. Scrolling directly on each DragOver would force the user to wiggle the mouse to get further, and the speed would depend on how often the mouse reports. So a DragOver only determines a direction, -1 for up, 1 for down and 0 for neither, and the timer does the moving. Further moves inside the same edge strip keep the direction and do not restart the wait. They only update the remembered position.

The edge strip is 16 pixels high, and the first step comes after 400 ms, so a pointer that is only passing through on its way into or out of the tree does not shift the rows. After that a step follows every 80 ms. In a very low tree, two strips of 16 pixels could cover the whole height and leave no calm area, so the strip is limited to a quarter of the viewport height. The step is the scroll bar's singleStep, which suits both scrolling by item and scrolling by pixel, so I need not care which mode the style selects.

Take a viewport 200 pixels high that shows the start of a long list, with a drag resting at viewport y 195. Today DragOver is forwarded once for the move and the scroll bar stays at 0 for as long as the pointer rests. With the new behaviour, 195 is at or beyond 200 - 16 = 184, so the direction becomes 1 and the timer starts with 400 ms. With a single step of 1, the first tick takes the scroll bar from 0 to 1, and the next one follows 80 ms later. At y 100 the direction is 0, so the timer does not run and the tree behaves as it does now.

Scrolling under a resting pointer changes which node lies there. The material window sets its drop highlight from HitTest at the DragOver position, so without a fresh DragOver the mark would travel away with the old node while a drop would land on a different one. After each step that really moved the scroll bar, the view therefore raises DragOver again with the current source, the remembered position and DragState::Over. Callers will notice this: DragOver can now arrive without a mouse move. It has the same form as one caused by a small move, so a handler that copes with repeated Over calls copes with this as well. When the list is already at its end, the value does not change and no additional signal is raised.

There are several ways for a drag to stop concerning this tree. On Leave the direction becomes 0 and the timer stops. A drop on this tree stops it through DragDrop. A cancelled drag, or one released over no target, is documented only as ending the drag, so I do not rely on a signal reaching this tree in that case. The tick asks DragController::Active first, and when no drag is running it stops the timer without scrolling or raising anything.

The order of the connections matters. The view's connections are made before the forwarding ones, so the view has updated its state before any window handler runs. A DragDrop handler may open a dialog with its own event loop, and the tree must not go on scrolling behind it. For a similar reason, the repeated DragOver is the last thing the tick does, because a handler could destroy the window with the tree in it, and no member may be touched after that.

I limit this to vertical movement. The target of a drop is a row, and every row can be reached by scrolling up or down, whereas a sideways shift while aiming at a node would be a nuisance. The positions DropTarget reports are in the tree's own coordinates, so they have to be mapped to the viewport before they are compared with its height. A pointer on the frame or on a horizontal scroll bar then maps outside the viewport and counts as being at the nearer edge, which is the sensible reading.

A test should show a tree with many more nodes than fit, begin a drag and call DragController::Over near the bottom edge. It should then let the event loop run until DragOver arrives again with the same coordinates and state Over, and check that HitTest at that point gives a later node than before. The same should hold upwards from a scrolled position. Calling Over in the middle of the tree, or cancelling the drag, should leave the rows in place even after a wait well beyond 400 ms.

Existing tests that call Over and check at once should see no difference, since nothing scrolls before the timer fires in a running event loop. A tree whose nodes all fit has no scroll range, so it neither moves nor repeats DragOver, however long the pointer rests at its edge.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Scrolling while a drag rests near the upper or lower edge: height of the edge strip in pixels,
+// the wait before the first step and the time between further steps in milliseconds.
+constexpr int DragScrollZone = 16;
+constexpr int DragScrollDelay = 400;
+constexpr int DragScrollInterval = 80;
 
 const QCollator& GermanCollator() {
   static const QCollator collator = [] {
@@ -58,10 +66,40 @@
 
 // Qt's tree view with the mouse and key behaviour the windows expect: only a left press on a
 // node selects it, dragging with a button held never moves the selection, and every event is
-// reported to the owning KeyedTree's handlers.
+// reported to the owning KeyedTree's handlers. While a drag rests near the upper or lower edge
+// the view scrolls, so that nodes out of sight can be reached as drop targets.
 class KeyedTreeView : public QTreeWidget {
  public:
-  explicit KeyedTreeView(KeyedTree* tree) : QTreeWidget(tree), m_tree(tree) {}
+  explicit KeyedTreeView(KeyedTree* tree) : QTreeWidget(tree), m_tree(tree) {
+    connect(&m_dragScroll, &QTimer::timeout, this, [this] { dragScrollStep(); });
+  }
+
+  // A drag is at `at` (coordinates of the tree): starts, continues or ends the scrolling.
+  void dragOver(QPoint at, DragState state) {
+    int direction = 0;
+    if (state != DragState::Leave) {
+      const int y = viewport()->mapFrom(m_tree, at).y();
+      const int height = viewport()->height();
+      // A low view keeps a calm middle between its two strips.
+      const int zone = std::min(DragScrollZone, height / 4);
+      if (y < zone) {
+        direction = -1;
+      } else if (y >= height - zone) {
+        direction = 1;
+      }
+    }
+    m_dragScrollAt = at;
+    if (direction == m_dragScrollDirection) return;  // moves within a strip do not restart the wait
+    stopDragScroll();
+    if (direction == 0) return;
+    m_dragScrollDirection = direction;
+    m_dragScroll.start(DragScrollDelay);
+  }
+
+  void stopDragScroll() {
+    m_dragScroll.stop();
+    m_dragScrollDirection = 0;
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -163,7 +201,26 @@
     Q_EMIT(m_tree->*signal)(buttons, ShiftMask(e.modifiers()), at.x(), at.y());
   }
 
+  void dragScrollStep() {
+    // A drag may end without a drop here and without a Leave.
+    if (!DragController::Active()) {
+      stopDragScroll();
+      return;
+    }
+    m_dragScroll.start(DragScrollInterval);
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + m_dragScrollDirection * bar->singleStep());
+    if (bar->value() == before) return;
+    // Another node lies under the resting pointer now: the handlers hear of it as of a move.
+    // Nothing may follow, a handler may have destroyed the tree.
+    Q_EMIT m_tree->DragOver(DragController::Source(), m_dragScrollAt.x(), m_dragScrollAt.y(), DragState::Over);
+  }
+
   KeyedTree* m_tree;
+  QTimer m_dragScroll;
+  QPoint m_dragScrollAt;          // last drag position, in the tree's coordinates
+  int m_dragScrollDirection = 0;  // -1 up, 1 down, 0 not scrolling
 };
 
 KeyedTree::KeyedTree(QWidget* parent) : QWidget(parent), m_view(new KeyedTreeView(this)) {
@@ -184,6 +241,10 @@
   connect(m_view, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) { viewExpanded(item, false); });
 
   auto* target = new DropTarget(this);
+  // The view hears of the drag before the handlers, which may open dialogs or close the window.
+  connect(target, &DropTarget::DragOver, m_view,
+          [this](const DragSource&, int x, int y, DragState state) { m_view->dragOver(QPoint(x, y), state); });
+  connect(target, &DropTarget::DragDrop, m_view, [this] { m_view->stopDragScroll(); });
   connect(target, &DropTarget::DragOver, this, &KeyedTree::DragOver);
   connect(target, &DropTarget::DragDrop, this, &KeyedTree::DragDrop);
 }
